The count-in tests leave behaviour unchecked that a user would notice. The one-bar length is tested with 256-sample blocks only, and although its comment says that tempo and beats per bar count from when the audio thread takes the request, both are always set before the start. Nothing starts an armed track with the count-in turned off, and nothing starts again after a count-in was cut short or after a locate during one. Please cover these cases, so that leftover count-in state or block-size dependence shows up as a test failure.

The length test is the natural place to begin, because its comment promises more than its body proves. The comment says that the length follows the beats per bar and the tempo of the moment when the audio thread takes the request. The body, however, calls setBpm and setBeatsPerBar before startTransport and then runs the callback. An engine that latched both values on the message thread inside startTransport would pass this test just as well as one that reads them in the first block.

The second weakness in the same body is the block size. The rig is built with 256 and run with 256, for every row of the table. The count-in ends on one particular sample, and where that sample falls within a block depends on the block size. A handoff that works in the middle of a block may still be wrong at a block edge, so a single size is thin evidence for a rule that is meant to be sample-accurate.

The row with 48000 Hz, 97 bpm and 3 beats shows the first gap in numbers. A beat lasts about 29690.72 samples, so the clicks are expected at 0, 29691 and 59382, and the downbeat at 89073. If an engine wrongly kept 120 bpm and 4 beats from the moment of the start, its clicks would come every 24000 samples and the bar would last 96000. Today that engine is never caught, since 97 bpm and 3 beats are already set when startTransport runs. With the change, the rig starts at 120 bpm and 4 beats, both settings change before any block runs, and the comparison would fail on the click at 24000.

The row with 300 bpm and 1 beat at 44100 Hz shows the second gap. Its count-in lasts 8820 samples. With blocks of 256, the end falls 116 samples into the thirty-fifth block. With blocks of 441, twenty blocks make exactly 8820 samples, so the downbeat is the first sample of a new block. I therefore use 64, 256, 441 and 512. The original size stays, 441 gives a real edge case, and 64 gives many more boundaries along the way.

Three tempos, four block sizes and two orders of setting make 24 runs. I do not want three nested loops around a long body, so the body becomes a function that takes the case, the block size and the order, and the test itself only walks through the combinations. Adding two columns to the table would be shorter, but it would tie each tempo to one size, and a failure would then leave open whether the tempo or the size was to blame. The scoped trace names all three values, so a failing combination can be read straight from the output.

The function turns the count-in on explicitly. The present body relies on the value the engine starts with, and TapeEngine takes its start-up values from the settings store. A test about the count-in's length should not depend on that. It also compares the click counter with the beats per bar plus one for the downbeat. The rendered signal already implies this number, but a wrong counter next to a correct signal would be a separate fault.

The comparison of a rendered signal with expected clicks is a static member of the fixture, where a plain TEST cannot use it, and the length test carries its own loop for that reason. I move the comparison to namespace scope so that both can share it. Its default steady level of 0.1 only makes sense for the fixture, which feeds 0.1 into the third input, so the default becomes 0 and the fixture's calls state 0.1 themselves. The tolerance and the failure message stay as they are.

I also let the shared comparison check that both vectors have the same length before it indexes them. The loop runs over the output and reads the expected clicks at the same index. If a future test asked for mismatched totals, it would read past the end instead of reporting a clear failure. Today's calls pass equal totals, for example 88200 and 88200, so this check costs nothing.

Turning the count-in off is the simplest case that is missing. With the fixture armed and the metronome on, a start should play at once. The existing four-click test gives a useful contrast: after the counted bar and 3000 played samples, the playhead is at 3001, because play begins one sample after where the count-in began. Without a count-in there is no such extra sample, so 3000 samples should give a playhead and a tape length of 3000, a single click, and the accent at sample 0 over the steady 0.1. I check isPlaying only after the run, since the moment when the flag rises is not what this case is about.

The test that cuts a count-in short proves that the count-in never turns into play, but it stops there. After 100000 further samples it checks that the transport is idle, the playhead is at 0 and the tape is empty. What it does not prove is that the next count-in is clean. The counters are checked right after the cut, but other state such as the ticket or a request still waiting could only show its effect on the next start.

So each combination of interruption and moment now continues with a second start. Take a cut after 30000 samples, when two clicks have been counted. The next count-in must still run after 88199 samples with the counter at 6, and one more sample must put it into play with the playhead at 1. If 30000 counted samples were carried over, play would begin after 58200 samples and the first of these checks would fail. I arm the track again before this start, because whether a given interruption leaves the arming alone is a separate question, and this test should not settle it by accident.

A locate during a count-in deserves its own case, because the interruption table probably cannot tell much about a target: its test ends at playhead 0 whatever happened. In the new case the count-in runs for 30000 samples, then the playhead moves to 50000, and the transport must be idle there with two clicks counted. The next start has to hold the playhead at 50000 for 88199 samples, leave the tape empty, and reach 50001 on the sample that ends the bar. That last value follows the same rule that gives 1 from position 0.

I deliberately leave some things out. I do not compare the clicks after play begins at 50000, since that position is not on a beat, and what the metronome does from there is a question of its own. I also do not change the tempo once the audio thread has taken the request. The comment speaks only of the moment of taking, and I would rather pin down what it states than guess at what happens later.

All of this should hold for the engine as it stands, so a failure would point to a real fault and not to a wish. The expected values come from the rules the existing tests already rely on: clicks at the ceiling of each beat position, a bar of 88200 samples at 120 bpm and 44.1 kHz, and play starting one sample past the counting position. The longer length test remains cheap, because its longest run is about 91000 samples.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// What the device got is the expected clicks over a steady level, sample by sample.
+void expectSignal (const std::vector<float>& out, const std::vector<double>& clicks, double rate, double steady = 0.0)
+{
+    ASSERT_EQ (out.size(), clicks.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], steady + clicks[i], 1.0e-6) << "sample " << i << " at " << rate << " Hz";
+}
+
 // The device has a third input that track 1 monitors, so the count-in can be heard
 // over a steady signal; track 0 is armed and records the (silent) stereo pair 1/2.
 class CountIn : public ::testing::Test
@@ -26,12 +34,6 @@
         r.setInput (2, 0.1f);
     }
 
-    static void expectSignal (const std::vector<float>& out, const std::vector<double>& clicks, double rate, double steady = 0.1)
-    {
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], steady + clicks[i], 1.0e-6) << "sample " << i << " at " << rate << " Hz";
-    }
-
     EngineRig rig;
 };
 
@@ -51,13 +53,28 @@
     EXPECT_EQ (rig->getTapeLength (0), 0) << "nothing recorded while counting in";
 
     const auto accent = ClickKind::accent (1985), beat = ClickKind::beat (1323);
-    expectSignal (counted, renderClicks (88200, rate, { { 0, accent }, { 22050, beat }, { 44100, beat }, { 66150, beat } }), rate);
+    expectSignal (counted, renderClicks (88200, rate, { { 0, accent }, { 22050, beat }, { 44100, beat }, { 66150, beat } }), rate, 0.1);
 
     const auto played = rig.run (3000)[0];
     EXPECT_EQ (rig->getClickCounter(), 5);
-    expectSignal (played, renderClicks (3000, rate, { { 0, accent } }), rate);
+    expectSignal (played, renderClicks (3000, rate, { { 0, accent } }), rate, 0.1);
     EXPECT_EQ (rig->getPlayhead(), 3001.0);
     EXPECT_EQ (rig->getTapeLength (0), 3001);
+}
+
+TEST_F (CountIn, WithTheCountInTurnedOffAnArmedStartPlaysAtOnce)
+{
+    constexpr double rate = 44100.0;
+    rig->setCountInEnabled (false);
+    rig->startTransport();
+    EXPECT_FALSE (rig->isCountingIn());
+
+    const auto out = rig.run (3000)[0];
+    EXPECT_TRUE (rig->isPlaying());
+    EXPECT_EQ (rig->getPlayhead(), 3000.0);
+    EXPECT_EQ (rig->getTapeLength (0), 3000);
+    EXPECT_EQ (rig->getClickCounter(), 1);
+    expectSignal (out, renderClicks (3000, rate, { { 0, ClickKind::accent (1985) } }), rate, 0.1);
 }
 
 TEST_F (CountIn, ThePlayheadStandsAndTheTapeIsNotReadWhileCounting)
@@ -72,43 +89,60 @@
     EXPECT_EQ (out[5000], 0.1f) << "only the monitored input, no tape";
 }
 
+struct BarCase
+{
+    double rate;
+    float bpm;
+    int beatsPerBar;
+    int accentLength, beatLength;
+};
+
 // The length follows the beats per bar and tempo of the moment the audio thread takes
-// the request; a count-in of b beats lasts ceil(b x spb) samples.
-TEST (CountInLength, ClicksOnEveryBeatOfOneBarAtAnyTempo)
-{
-    struct Case
-    {
-        double rate;
-        float bpm;
-        int beatsPerBar;
-        int accentLength, beatLength;
-    };
-    const Case cases[] { { 48000.0, 97.0f, 3, 2160, 1440 }, { 22050.0, 133.0f, 5, 992, 662 }, { 44100.0, 300.0f, 1, 1985, 1323 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        EngineRig rig (c.rate, 256);
-        rig->setMetronomeEnabled (true);
-        rig->setRecordModeNow (0, RecordMode::replace);
+// the request, so both may still change between the start and the first block; a count-in
+// of b beats lasts ceil(b x spb) samples.
+void expectOneBarCountIn (const BarCase& c, int blockSize, bool setAfterStart)
+{
+    EngineRig rig (c.rate, blockSize);
+    rig->setMetronomeEnabled (true);
+    rig->setCountInEnabled (true);
+    rig->setRecordModeNow (0, RecordMode::replace);
+    rig->setBpm (setAfterStart ? 120.0f : c.bpm);
+    rig->setBeatsPerBar (setAfterStart ? 4 : c.beatsPerBar);
+    rig->startTransport();
+    if (setAfterStart)
+    {
         rig->setBpm (c.bpm);
         rig->setBeatsPerBar (c.beatsPerBar);
-        rig->startTransport();
-
-        const auto spb = c.rate * 60.0 / c.bpm;
-        const auto length = (int64_t) std::ceil (c.beatsPerBar * spb);
-        std::vector<ClickStart> starts;
-        for (int b = 0; b < c.beatsPerBar; ++b)
-            starts.push_back ({ (int64_t) std::ceil (b * spb), b == 0 ? ClickKind::accent (c.accentLength) : ClickKind::beat (c.beatLength) });
-        starts.push_back ({ length, ClickKind::accent (c.accentLength) }); // the downbeat
-
-        const auto total = length + 2000;
-        const auto out = rig.run ((int) total, 256)[0];
-        const auto expected = renderClicks (total, c.rate, starts);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 1.0e-6) << i;
-        EXPECT_EQ (rig->getPlayhead(), 2001.0);
     }
+
+    const auto spb = c.rate * 60.0 / c.bpm;
+    const auto length = (int64_t) std::ceil (c.beatsPerBar * spb);
+    std::vector<ClickStart> starts;
+    for (int b = 0; b < c.beatsPerBar; ++b)
+        starts.push_back ({ (int64_t) std::ceil (b * spb), b == 0 ? ClickKind::accent (c.accentLength) : ClickKind::beat (c.beatLength) });
+    starts.push_back ({ length, ClickKind::accent (c.accentLength) }); // the downbeat
+
+    const auto total = length + 2000;
+    const auto out = rig.run ((int) total, blockSize)[0];
+    expectSignal (out, renderClicks (total, c.rate, starts), c.rate);
+    EXPECT_EQ (rig->getPlayhead(), 2001.0);
+    EXPECT_EQ (rig->getClickCounter(), c.beatsPerBar + 1);
+}
+
+// At 300 bpm the bar of 8820 samples ends on the edge of a 441-sample block; the other
+// bars end inside one.
+TEST (CountInLength, ClicksOnEveryBeatOfOneBarAtAnyTempo)
+{
+    const BarCase cases[] { { 48000.0, 97.0f, 3, 2160, 1440 }, { 22050.0, 133.0f, 5, 992, 662 }, { 44100.0, 300.0f, 1, 1985, 1323 } };
+
+    for (const auto& c : cases)
+        for (const auto blockSize : { 64, 256, 441, 512 })
+            for (const auto setAfterStart : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (c.bpm) + " bpm, blocks of " + std::to_string (blockSize)
+                              + (setAfterStart ? ", set after the start" : ", set before the start"));
+                expectOneBarCountIn (c, blockSize, setAfterStart);
+            }
 }
 
 TEST_F (CountIn, WithTheMetronomeTurnedOffTheCountInStillClicksButNoDownbeatFollows)
@@ -124,6 +158,26 @@
     EXPECT_EQ (rig->getClickCounter(), 4);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.1f) << i;
+}
+
+TEST_F (CountIn, AfterALocateTheNextStartCountsAFullBarAndPlaysFromThere)
+{
+    rig->startTransport();
+    rig.run (30000);
+    rig.moveTo (50000.0);
+    EXPECT_TRUE (rig->isIdle());
+    EXPECT_EQ (rig->getPlayhead(), 50000.0);
+    EXPECT_EQ (rig->getClickCounter(), 2);
+
+    rig->startTransport();
+    rig.run (88199);
+    EXPECT_TRUE (rig->isCountingIn());
+    EXPECT_EQ (rig->getPlayhead(), 50000.0);
+    EXPECT_EQ (rig->getTapeLength (0), 0) << "nothing recorded while counting in";
+    rig.run (1);
+    EXPECT_TRUE (rig->isPlaying());
+    EXPECT_EQ (rig->getPlayhead(), 50001.0);
+    EXPECT_EQ (rig->getClickCounter(), 2 + 4);
 }
 
 TEST_F (CountIn, StartingAgainCountsAFullBarFromTheNewStart)
@@ -210,6 +264,18 @@
             EXPECT_EQ (rig->getPlayhead(), 0.0);
             EXPECT_EQ (rig->getClickCounter(), clicks) << "no count-in click and no downbeat after the cut";
             EXPECT_EQ (rig->getTapeLength (0), 0);
+
+            // Nothing of the cut count-in is left over: the next one lasts a whole bar.
+            rig->setRecordModeNow (0, RecordMode::overdub); // armed, whatever the cut did to it
+            rig->startTransport();
+            rig.run (88199);
+            EXPECT_TRUE (rig->isCountingIn());
+            EXPECT_FALSE (rig->isPlaying());
+            EXPECT_EQ (rig->getClickCounter(), clicks + 4);
+            rig.run (1);
+            EXPECT_FALSE (rig->isCountingIn());
+            EXPECT_TRUE (rig->isPlaying());
+            EXPECT_EQ (rig->getPlayhead(), 1.0);
         }
     }
 }
